When a control sequence or a UTF-8 character is cut off, the tokenizer reads the following bytes as part of it, so the next key is lost or turned into another one. Pressing Enter after a half-received CSI sequence does nothing, and Alt+[ or Alt+O followed by Enter vanishes as well. We want input to recover at the first byte that cannot belong to what was begun. The broken sequence should disappear, a bare introducer should count as the Alt key press it is, and a lead byte without its continuation bytes should stand for itself, with the next key intact.

The tokenizer trusts that whatever has begun will also end properly. Once `take` has seen ESC and `[` or `O`, its loop moves `end` forward until `is_final` accepts a byte, and it never asks whether the bytes on the way may stand in a sequence at all. The character branch is just as trusting: it takes the length that the lead byte announces and checks only that enough bytes are there, not that they are continuation bytes.

For a sequence, this means that a control character is swallowed. Suppose the pending bytes are ESC, `[`, `1`, `;` and then a carriage return because the user pressed Enter. The carriage return is not final, so the loop passes over it, reaches the end and returns 0. Enter is now stuck inside the unfinished sequence. If the user then types `x`, the result is a CSI token with the parameters `1;` plus the carriage return, and the final `x`. Two key presses have become one meaningless sequence.

An ESC in the middle is worse, because it begins a new and perfectly good sequence. Take ESC `[1;` followed by ESC `[A`. The loop runs over the second ESC and stops at the second `[`, which lies in the range from 0x40 to 0x7E. The present lines therefore give a CSI token whose parameters are `1;` and an ESC, with `[` as its final byte. The `A` that remains is then read as a typed letter, so an Up key inserts text.

With the new rule, the scan stops at the second ESC because that byte can be neither a parameter nor a final byte. `take` returns 4 and adds no token, and the loop in `feed` goes on at the ESC. The next call yields a CSI token with empty parameters and the final `A`, which is what the terminal sent. In the Enter example, the four bytes of the broken sequence are dropped in the same way and the carriage return comes out as its own character at once.

The rule needs an exact idea of what may stand between introducer and final. For CSI, ECMA-48 gives the range 0x20 to 0x3F, which covers digits, separators, private markers and intermediate bytes. For SS3 I want a narrower range, from `0` to `;`, because some terminals put modifier numbers there but have no use for a space or a comma. A byte that is neither a parameter nor final proves that the sequence was cut off, whether it is a control character, DEL or a byte from 0x80 upwards.

There is one case where dropping the bytes would be wrong. ESC `[` and ESC `O` are also what a terminal sends for Alt+[ and Alt+O. If the very next byte cannot continue a sequence, there was probably never a sequence, only that key. So a break directly after the introducer yields the character `[` or `O` with `alt` set. The narrower SS3 range helps here: Alt+O followed by a space becomes two key presses, where the space now waits as a parameter.

If the break comes later, I drop what was read. The alternative would be to replay it as Alt+[ followed by the characters `1` and `;`, but this would type the remains of a function key into the user's text. A sequence with parameters already in it is far more likely to be a damaged one than a series of separate keys, so silence is the better answer. The same holds for a break after ESC `[[`, the console's prefix for F1 to F5, where `end` is already 3.

Characters have the same weakness. The bytes 0xC3 and `A` are decoded today as a two-byte character: 0x03 shifted left by 6, combined with the low six bits of 0x41, gives U+00C1, and the `A` is gone. If the lead byte is 0xE2 and ESC `[A` follows, three bytes are combined into U+26DB and the `A` is left over as a letter. A lone 0xE2 followed only by `A` waits for a third byte, so the key appears to do nothing.

The present comment on `utf8_length` says that a stray byte stands for itself, and I extend that convention rather than bring in a replacement character. A lead byte followed by something other than a continuation byte is treated as stray too. So 0xC3 and `A` give the characters 0xC3 and `A`, and 0xE2 with ESC `[A` gives 0xE2 and then the CSI token. The single byte is handed to `utf8_decode`, whose default case returns it unchanged.

The difference between incomplete and broken must stay sharp, because input can be split at any byte. `character_length` returns 0 only when all the bytes present still fit the character and more are needed, and it returns 1 as soon as a byte does not fit. Thus 0xE2 0x82 keeps waiting for its last byte, while 0xE2 0x82 `A` is released as three single tokens. The sequence scan makes the same distinction with the states `kWaiting` and `kBroken`.

I move the scan out of `take` into a helper, `scan_sequence`, because it now has three outcomes and `take` has to respond differently to each. The helper keeps the special case for ESC `[[`. Well-formed CSI sequences give the same tokens as before, since a parameter byte can never be a final byte and the scan therefore ends at the same position. SS3 sequences whose parameters are digits, colons and semicolons are unaffected too.

The Alt prefix needs no special treatment. When two ESCs come first, `prefix` is 1 and the positions count from the second ESC, so returning `prefix + end` passes over the whole broken part. Progress is certain, because `end` is at least 2 when a break is found. What does change is that `take` may return a length without adding a token, and a comment at its definition should say so. `feed` already copes with this, as it breaks off only when the length is 0.

The public interface stays as it is. The key handling code passes `token.parameters` to `csi_parameters`, and it will no longer receive control characters in that text. It may now see `[` or `O` with Alt as a plain character token in a few more situations, which it probably handles like any other letter with Alt, though that is worth a check.

Tests should pin down both halves. For sequences: ESC `[1;` followed by Enter, by ESC `[A` and by 0xC3 0xA9; ESC `[` and ESC `O` followed by Enter; ESC `O` followed by a space; and ESC `O5P` still as one SS3 token. For characters: a lead byte followed by a letter or by a sequence, with and without a leading ESC. Each case should be fed once as a whole and once byte by byte, and the collected tokens should be equal.

@@ -9,18 +9,43 @@
 // dropped rather than waited for.
 constexpr size_t kLongestSequence = 64;
 
+// Whether `c` may stand between the introducer of a sequence and its final
+// byte: after CSI the parameter and intermediate bytes of ECMA-48, after SS3
+// only the numbers that some terminals send there for the modifiers.
+bool is_parameter(unsigned char c, bool csi) {
+    if (csi) return c >= 0x20 && c <= 0x3F;
+    return c >= '0' && c <= ';';
+}
+
 bool is_final(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
 }
 
-// The length of the UTF-8 character starting with `lead`; 1 for a stray
-// byte, which stands for itself.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length that `lead` announces for its UTF-8 character; 1 for a byte
+// that cannot start a longer one.
 size_t utf8_length(unsigned char lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     if (lead < 0xF8) return 4;
     return 1;
+}
+
+// The length of the character at the start of `bytes` (at least one byte);
+// 0 when its end has not come yet. A stray byte stands for itself, and so
+// does a lead byte that something else than its continuation follows: that
+// something is the next key and must not be lost.
+size_t character_length(std::string_view bytes) {
+    size_t length = utf8_length(static_cast<unsigned char>(bytes[0]));
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return 0;
+        if (!is_continuation(static_cast<unsigned char>(bytes[i]))) return 1;
+    }
+    return length;
 }
 
 char32_t utf8_decode(std::string_view bytes) {
@@ -37,6 +62,30 @@
     }
 }
 
+struct SequenceScan {
+    enum class State {
+        kComplete,  // `end` is the final byte
+        kWaiting,   // the bytes end before the sequence does
+        kBroken,    // `end` is a byte that cannot belong to the sequence
+    };
+    State state;
+    size_t end;
+};
+
+// Follows the CSI or SS3 sequence at the start of `bytes`, which hold at
+// least its introducer.
+SequenceScan scan_sequence(std::string_view bytes) {
+    bool csi = bytes[1] == '[';
+    size_t end = 2;
+    // The console's F1 to F5 are ESC [ [ A to E.
+    if (csi && bytes.size() > 2 && bytes[2] == '[') end = 3;
+    while (end < bytes.size() && is_parameter(static_cast<unsigned char>(bytes[end]), csi)) ++end;
+    if (end == bytes.size()) return {SequenceScan::State::kWaiting, end};
+    if (!is_final(static_cast<unsigned char>(bytes[end])))
+        return {SequenceScan::State::kBroken, end};
+    return {SequenceScan::State::kComplete, end};
+}
+
 }  // namespace
 
 std::vector<InputToken> InputTokenizer::feed(std::string_view bytes) {
@@ -64,6 +113,8 @@
     return out;
 }
 
+// A sequence that was cut off has a length too, but adds no token: the byte
+// that broke it starts the next one.
 size_t InputTokenizer::take(std::vector<InputToken>& out, size_t at) const {
     std::string_view rest = std::string_view(pending_).substr(at);
     bool alt = false;
@@ -82,13 +133,21 @@
     InputToken token;
     token.alt = alt;
     if (rest[0] == kEsc && (rest[1] == '[' || rest[1] == 'O')) {
-        bool csi = rest[1] == '[';
-        size_t end = 2;
-        // The console's F1 to F5 are ESC [ [ A to E.
-        if (csi && rest.size() > 2 && rest[2] == '[') end = 3;
-        while (end < rest.size() && !is_final(static_cast<unsigned char>(rest[end]))) ++end;
-        if (end >= rest.size()) return 0;
-        token.kind = csi ? InputToken::Kind::kCsi : InputToken::Kind::kSs3;
+        SequenceScan scan = scan_sequence(rest);
+        size_t end = scan.end;
+        if (scan.state == SequenceScan::State::kWaiting) return 0;
+        if (scan.state == SequenceScan::State::kBroken) {
+            // With nothing after the introducer it was no sequence, but
+            // the key [ or O with Alt.
+            if (end == 2) {
+                token.kind = InputToken::Kind::kCharacter;
+                token.character = static_cast<unsigned char>(rest[1]);
+                token.alt = true;
+                out.push_back(token);
+            }
+            return prefix + end;
+        }
+        token.kind = rest[1] == '[' ? InputToken::Kind::kCsi : InputToken::Kind::kSs3;
         token.parameters = std::string(rest.substr(2, end - 2));
         token.final = rest[end];
         out.push_back(token);
@@ -100,8 +159,8 @@
         rest.remove_prefix(1);
         prefix += 1;
     }
-    size_t length = utf8_length(static_cast<unsigned char>(rest[0]));
-    if (rest.size() < length) return 0;
+    size_t length = character_length(rest);
+    if (length == 0) return 0;
     token.kind = InputToken::Kind::kCharacter;
     token.character = utf8_decode(rest.substr(0, length));
     out.push_back(token);
